On a chart that draws no baseline, the legend should not name any baseline symbol, but the optional date symbols are handled wrongly. Beside a stoplight column their keys can stand past legend item 10, where a baseline key is left in place. When one key names two optional symbols joined by a bar, only the first symbol decides. A baseline start therefore takes the other symbol's name away with it, and a baseline finish stays named. Baseline keys past item 10 should go too, and a joined key should keep its non-baseline symbol. Readers rely on the legend to match the chart.

dropundrawnbaselinelegend collects the legend items whose "Symbol" is a baseline symbol of the toolbox. It returns if any chart line holds a baseline symbol, and otherwise blanks the collected items. The scan of the lines is sound. What goes wrong is how the items are chosen and what is then done to them, and both faults concern the keys of the optional date symbols.

The first fault is the range. The loop reads items 1 to 10 and stops. The stoplight column keys its lights in items 4, 5 and 10, which stoplightlegenditems records, and the optional symbols give way to it. Since item 10 is one of the items they give up, a fourth optional symbol can land at item 11 or later. A baseline key there is never read, so it is never dropped.

The second fault is that one item can name two symbols. When the wizard's choice shows a bar between the optional symbols of a pair, a single key carries both field names, the start symbol, the connector and the finish symbol. The loop asks only for "Symbol", which is the start symbol. If the start is a baseline and the finish is not, the whole item is blanked and the finish loses its name. If only the finish is a baseline, the item is not collected and the legend goes on naming a baseline that the chart does not draw.

Take a pair of "Baseline Start" with toolbox symbol 5, which is a baseline here, and "Finish" with symbol 4, which is not, joined by a bar in item 4. No task has a baseline start, so no line holds a baseline symbol. Today item 4 is collected, its texts become empty and its symbology becomes 0, 0, 0, although "Finish" still needs its key. With the new lines item 4 gets the text "Finish" and the symbology 4, 1, 1, the form a key of one symbol already has in this legend.

For the range, take a stoplight column and a key "Baseline Finish" with baseline symbol 6 in item 11. The present loop ends at item 10 and leaves that key standing. The new list of items contains 11, so the key is found and blanked like any other. If items 12 and 13 are empty, the search ends there.

The search past item 10 needs a safe end. I could raise the bound to a larger constant, but keys move past any items that are already filled, so a constant would only shift the fault. Stopping at the first empty item is not right either. The second item of the first pair is set aside even when the pair shares one key, so an empty item can stand before a later key. That is the only one of the set-aside items that can be empty ahead of a written one, so the second empty item is a correct end. This rests on how optionalitems hands out its items, and I record the reason in the comment on the new helper.

The longer search should run only where keys can have moved. That needs a stoplight column and a valid first optional field, because setdatesymbollegend writes no optional key without that field. In any other chart the items remain 1 to 10. This also avoids asking the charting application about high item numbers when there is no reason to.

For joined keys I need the finish symbol of an item. The legend is read here through "Text1", "Text2" and "Symbol", and I know of no property name that returns the finish symbol. Guessing one would be risky, since property names are part of the protocol. The wizard's state holds the fields and symbol numbers the keys were made from, so I rebuild the joined keys from there. An item counts as one of them only when both texts and the start symbol agree. A template item with other texts is therefore still judged by its "Symbol" alone.

The rebuilt keys must follow the same conditions as the legend itself. The first field must be a date field, the second pair counts only when its own first field is one, and a pair is joined only when its show-bar choice is 1 and its second field is a date field. The texts go through fieldname, because the legend shows the display form, such as "Baseline Start" for "baselinestart". Comparing the raw wizard keys would miss matches.

Each collected item now carries what is left of it: a text and a symbol number. If both symbols are baselines, or the item is an ordinary baseline key, nothing is left and it gets empty texts and zeros as it does today. If one symbol of a joined key is a baseline, the other one remains with its own name. The early return for an empty list and the return on the first drawn baseline symbol keep their places, so a chart that draws any baseline keeps its legend untouched.

I do not check whether the remaining non-baseline symbol is actually drawn. This function concerns baselines only, and a key for a single non-baseline symbol is not checked for that either. The signature stays as it is, so the call in the chart driver needs no change, and nothing has to be added to the shared state.

Tests should pin both mixed orders of a joined pair, a joined pair with two baselines, which must still be blanked, and a baseline key at item 11 beside a stoplight column. One more case should put a key after an empty item past 10, since that is where a simpler stopping rule would fail. A chart with one drawn baseline symbol should keep all of these keys unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace builder {
@@ -57,6 +58,27 @@
             ++next;
         item = next;
         taken.insert(next);
+    }
+    return items;
+}
+
+// The legend items that may hold a key: 1 to 10 and, beside a stoplight column, the filled ones
+// past 10, where optional symbols may have moved to. Of the items set aside for them only the
+// second of the first pair can stay empty before a later key, so the second empty item ends the
+// search.
+std::vector<int> keyitems(Program& p)
+{
+    std::vector<int> items;
+    for (int item = 1; item <= 10; ++item)
+        items.push_back(item);
+    if (p.builder.stoplightcolumnnumber <= 0 || !isdatefield(p, p.wizard.ganttoptionalsymbols1))
+        return items;
+    int empties = 0;
+    for (int item = 11; empties < 2; ++item) {
+        if (holdsanything(*p.builder.objdrayline, item))
+            items.push_back(item);
+        else
+            ++empties;
     }
     return items;
 }
@@ -83,6 +105,49 @@
     }
 }
 
+// A key that names both optional symbols of a pair, with the bar between them.
+struct BarKey {
+    std::string text1, text2;
+    int type1 = 0, type2 = 0;
+};
+
+// What is left of a legend item without its baseline symbols: no text and symbol 0 for nothing.
+struct KeyLeft {
+    int item = 0;
+    std::string text;
+    int symbol = 0;
+};
+
+// The bar keys that setdatesymbollegend writes for the wizard's choices.
+std::vector<BarKey> optionalbarkeys(Program& p)
+{
+    const auto& w = p.wizard;
+    std::vector<BarKey> keys;
+    auto add = [&](const std::string& field1, int type1, const std::string& field2, int type2, int showbar) {
+        if (showbar == 1 && isdatefield(p, field2))
+            keys.push_back({fieldname(p, field1), fieldname(p, field2), type1, type2});
+    };
+    if (!isdatefield(p, w.ganttoptionalsymbols1)) return keys;
+    add(w.ganttoptionalsymbols1, w.ganttoptionalsymbols1type, w.ganttoptionalsymbols2,
+        w.ganttoptionalsymbols2type, w.ganttshowoptionalbar1);
+    if (isdatefield(p, w.ganttoptionalsymbols3))
+        add(w.ganttoptionalsymbols3, w.ganttoptionalsymbols3type, w.ganttoptionalsymbols4,
+            w.ganttoptionalsymbols4type, w.ganttshowoptionalbar2);
+    return keys;
+}
+
+// The one of `keys` that the item holds, null for an item that holds none of them.
+const BarKey* barkeyat(platform::DraylineObject& chart, int item, const std::vector<BarKey>& keys)
+{
+    const common::Variant symbol = chart.getlegendproperty(item, "Symbol");
+    if (!symbol.isNumber()) return nullptr;
+    for (const BarKey& key : keys)
+        if (symbol.toLong() == key.type1 && chart.getlegendproperty(item, "Text1").toText() == key.text1 &&
+            chart.getlegendproperty(item, "Text2").toText() == key.text2)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 void setdatesymbollegend(Program& p)
@@ -101,6 +166,7 @@
     p.startup.statustext = "finish";
 }
 
+// A bar key with one baseline symbol keeps its other symbol, as a key of that symbol alone.
 void dropundrawnbaselinelegend(Program& p)
 {
     auto& chart = *p.builder.objdrayline;
@@ -113,19 +179,30 @@
         const long symbol = value.isNumber() ? value.toLong() : 0;
         return symbol >= 1 && symbol <= 32 && baseline[static_cast<size_t>(symbol)];
     };
-    std::vector<int> items;
-    for (int item = 1; item <= 10; ++item)
-        if (isbaseline(chart.getlegendproperty(item, "Symbol"))) items.push_back(item);
-    if (items.empty()) return;
+    const std::vector<BarKey> barkeys = optionalbarkeys(p);
+    std::vector<KeyLeft> keysleft;
+    for (const int item : keyitems(p)) {
+        const BarKey* bar = barkeyat(chart, item, barkeys);
+        const bool first = isbaseline(chart.getlegendproperty(item, "Symbol"));
+        const bool second = bar ? isbaseline(bar->type2) : first;
+        if (first && second)
+            keysleft.push_back({item, "", 0});
+        else if (first)
+            keysleft.push_back({item, bar->text2, bar->type2});
+        else if (second)
+            keysleft.push_back({item, bar->text1, bar->type1});
+    }
+    if (keysleft.empty()) return;
     const long lines = chart.getnumberoflines().toLong();
     for (long line = 1; line <= lines; ++line) {
         const long symbols = chart.getnumberofsymbolsinline(line).toLong();
         for (int symbol = 1; symbol <= symbols; ++symbol)
             if (isbaseline(chart.getsymbolproperty(line, symbol, "SymbolType"))) return;
     }
-    for (const int item : items) {
-        chart.setlegendtext(item, "", "");
-        chart.setlegendsymbology(item, 0, 0, 0);
+    for (const KeyLeft& key : keysleft) {
+        const int rest = key.symbol > 0 ? 1 : 0;
+        chart.setlegendtext(key.item, key.text, "");
+        chart.setlegendsymbology(key.item, key.symbol, rest, rest);
     }
 }
 
